The reset tests prove much less for the kernel-thread and background maps than for the process and foreground ones. Nothing walks those two maps while they are being cleared, and nothing checks what their whole-map clears report when they are slow or refused. clearMap's own contract, such as a closed descriptor or a key that someone else deletes first, is never tested directly. The concurrent test can also finish its clears before each reader has started. Please cover these cases, so that a lock or error-handling mistake in one map's reset cannot pass unnoticed. The existing checks must stay.

The concurrent test fills the process map and the foreground map with kKeys entries each. It then walks them from two threads, through getProcessCpuFreqTimes and getProcessTopTimes, while the main thread clears and refills. A walk counts as bad when the query fails, or when its table is neither empty nor exactly kKeys long. That is the right property, but it is checked for only two of the four tables that callers can query.

The two missing tables matter because the locks are separate. The process map is guarded by gProcessTimeLock, the kernel-thread map by gKthreadTimeLock, and the foreground and background maps share gTopBgTimeLock. If clearKthreadTimes took the wrong lock, or getKthreadCpuFreqTimes released its lock early, no walk in this test would notice, since neither function is called in it. The compiler's lock analysis helps only in clang builds, so I want a check at run time as well.

Take a concrete case: a kernel-thread walk overlaps a clear and returns 40 of its 100 entries. Under the present lines that walk never takes place, bad stays 0 and the test passes. Under the new lines the walk sees a table that is not empty and whose size differs from kKeys, so the tally labelled "kernel threads" has bad at 1 and its EXPECT_EQ fails. A complete table of 100 entries or an empty one still passes, as it does for the process map.

I keep one tally per table instead of one pair of counters for all. With shared counters, a failure says that some walk was bad but not through which query, and reads above 0 can come from a single thread. With separate tallies, each failure message carries its table's label, and each table must have been read at least once. This is stricter than the present check on the sum, and it replaces that check without loosening it.

There is a second weakness in the same test. The clearing loop begins as soon as the two threads are constructed, and nothing guarantees that either of them has been scheduled by then. On a busy machine some or all of the 150 rounds could pass with no reader running, and the test would then prove very little. So I wait until every tally shows a read before the first clear. The test bed already offers waitUntil with a bounded timeout, and I give it ten seconds. The check on that wait has to be an EXPECT and not an ASSERT, because an early return would destroy joinable threads and terminate the process.

The refill must respect the same locks as before. The kernel-thread entries go in under gKthreadTimeLock held exclusively, and the background entries go in beside the foreground ones under gTopBgTimeLock. Otherwise a walk could see a map half filled and the test would blame the clear for it. The kernel-thread keys carry flag 1, because the kernel object always uses 1 for kernel threads. A small fixture helper writes such numbered entries, since the refill needs it for two maps and another test needs it too.

The next gap is what the two neglected whole-map clears report. The public header promises a warning when a clear takes more than one second and an error when the kernel refuses. steppingClock makes the slow case deterministic. The WholeMapClears test already relies on one clock step per pass, with exactly one second not counted as slow. With a step of exactly kSecond, I expect clearKthreadTimes and clearTopAndBgTimes to log nothing. With kSecond + 1, I expect one warning from the first and two more from the second, because it clears two maps and each pass is timed separately.

For the refused case I freeze the kernel-thread map and the background map. The kernel-thread clear must return false and keep its single entry. The combined clear is more interesting: the foreground map is not frozen and is probably cleared first, so it must end empty, while the background map keeps its entry and the result is false. An implementation that returned only the foreground result would pass a test that freezes the foreground map, but it fails this one.

I do not spell out the map names in those two error messages. The foreground message has the form "[clearMap:N] Error clearing map topMap, err: Operation not permitted.", but the names that the library gives to the kernel-thread and background maps still have to be checked in its source. The test therefore pins the priority, the start of the message and the error text, and leaves the name between them open. That still catches a missing message, a wrong level or a wrong errno.

clearMap itself deserves direct tests, because its header documents more than the exported resets can show. A descriptor that is not open must give false without a message. The key argument is only a buffer, so its value must not influence where the pass starts. The map name must be the one that appears in the log. I use the cgroup map for this: clearMap is instantiated for its key type, and none of the exported resets clears that map.

As an example, the cgroup map holds ids 1, 2 and 3, and I pass 2 as the key. If the pass used that value as its starting position, the map's first lookup would be the key after 2, and an entry could be left behind. Under the documented contract all three go, the count of keys is 0, and a second call on the empty map still returns true. After a freeze with one entry left, the call returns false, that entry stays, and the only log line is the error that names cgroups, which is the name I passed in.

The last clause of that contract concerns a key that someone else deletes first, as a clear from another process would do. Two threads that clear the same map without the lock reproduce this. Both must return true, and no error may be logged. The map must also end empty: a clear stops early only when the other has just deleted the key that it found, and from then on the other works alone. I count only error messages there, because a slow warning on a loaded machine would not be a fault.

The test of single-entry resets has the same asymmetry on a smaller scale. Its frozen section covers the process map and the total map but not clearTimesFromKthread. I put the entry "k" with flag 1 back before the freeze, so that the reset finds something to delete and must fail. The header also says that a failed single-entry clear is silent, so I check that the log is still empty once all three refusals have happened.

clearMap takes an android::base::unique_fd, while the test bed hands out plain integers, so the fixture duplicates the descriptor. Wrapping the integer directly would close the test bed's own descriptor a second time. Apart from this, the tests need only standard headers and unistd.h. Nothing in the library changes, and every new expectation follows from a documented contract or from a neighbouring check of the same function family.

@@ -1,10 +1,15 @@
 // The resets, with clearMap beneath them, on real maps: what each removes, what it logs, and that
 // no walk of a query sees a map half cleared.
+#include <android-base/unique_fd.h>
 #include <android/log.h>
 #include <bpf/bpf.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "core/clock.h"
@@ -45,6 +50,14 @@
     return bpf_map_lookup_elem(maps_.fd(map), &key, value.data()) == 0;
   }
   size_t keys(MapId map) const { return countKeys(maps_.fd(map), catalogue(map).keySize); }
+  // Time-in-state entries named "0", "1" and so on, all with the same flag.
+  void fillTis(MapId map, int count, uint64_t flag) {
+    for (int i = 0; i < count; ++i) putTis(map, processKey(std::to_string(i), flag));
+  }
+  // A second descriptor of a map, in the type that clearMap takes.
+  android::base::unique_fd duplicate(MapId map) const {
+    return android::base::unique_fd(dup(maps_.fd(map)));
+  }
   // clearTopAndBgTimes, whose clear time must lie between clock readings taken around it.
   bool clearTopAndBgTimesTimed() {
     const uint64_t before = getTimeSinceBoot();
@@ -99,12 +112,17 @@
   EXPECT_TRUE(log_.lines().empty());
 
   // Frozen: updates and deletes fail with EPERM.
+  putTis(MapId::KthreadTime, processKey("k", 1));
   ASSERT_EQ(maps_.freeze(MapId::ProcessTime), "");
+  ASSERT_EQ(maps_.freeze(MapId::KthreadTime), "");
   ASSERT_EQ(maps_.freeze(MapId::TotalTime), "");
   EXPECT_FALSE(clearTimesFromProcess("a", true));
   EXPECT_TRUE(has(MapId::ProcessTime, "a", 1));
+  EXPECT_FALSE(clearTimesFromKthread("k"));
+  EXPECT_TRUE(has(MapId::KthreadTime, "k", 1));
   EXPECT_FALSE(clearTotalCpuTime());
   EXPECT_EQ(keys(MapId::TotalTime), 1u);
+  EXPECT_TRUE(log_.lines().empty()) << "a failed single-entry reset is silent";
 }
 
 TEST_F(ResetTest, SingleEntryResetZeroesTheEntryBeforeItDeletesIt) {
@@ -118,6 +136,51 @@
   ASSERT_TRUE(update(maps_.fd(MapId::TotalTime), &kZero, value.data()));
   EXPECT_FALSE(clearTotalCpuTime());
   EXPECT_EQ(getTotalCpuFreqTimes(), (TimeInStateVector{{0}}));
+}
+
+TEST_F(ResetTest, ClearMapEmptiesTheMapItIsGivenOrNamesItInTheError) {
+  const android::base::unique_fd closed;
+  EXPECT_FALSE(clearMap<zelk_cgroup_id>(closed, 0, "closed"));
+  EXPECT_TRUE(log_.lines().empty()) << "a map that is not open fails silently";
+
+  const android::base::unique_fd cgroups = duplicate(MapId::CgroupTime);
+  for (zelk_cgroup_id id : {1, 2, 3}) putTis(MapId::CgroupTime, &id);
+  ASSERT_EQ(keys(MapId::CgroupTime), 3u);
+  EXPECT_TRUE(clearMap<zelk_cgroup_id>(cgroups, 2, "cgroups"));
+  EXPECT_EQ(keys(MapId::CgroupTime), 0u) << "the key passed in is only a buffer";
+  EXPECT_TRUE(clearMap<zelk_cgroup_id>(cgroups, 2, "cgroups")) << "empty map";
+  EXPECT_TRUE(log_.lines().empty());
+
+  const zelk_cgroup_id kept = 1;
+  putTis(MapId::CgroupTime, &kept);
+  ASSERT_EQ(maps_.freeze(MapId::CgroupTime), "");
+  EXPECT_FALSE(clearMap<zelk_cgroup_id>(cgroups, 0, "cgroups"));
+  EXPECT_EQ(keys(MapId::CgroupTime), 1u);
+  const auto lines = log_.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].priority, ANDROID_LOG_ERROR);
+  EXPECT_EQ(withoutLine(lines[0].text),
+            "[clearMap:N] Error clearing map cgroups, err: Operation not permitted.");
+}
+
+TEST_F(ResetTest, RacingClearsOfOneMapBothSucceed) {
+  // No lock, as between two processes: each clear finds keys that the other deletes first. The one
+  // that loses a key may stop there; the other then empties the map alone.
+  const android::base::unique_fd kthreads = duplicate(MapId::KthreadTime);
+  const auto clear = [&](bool* cleared) {
+    *cleared = clearMap<process_key_t>(kthreads, process_key_t{}, "kthreads");
+  };
+  for (int round = 0; round < 50; ++round) {
+    fillTis(MapId::KthreadTime, 200, 1);
+    bool here = false, there = false;
+    std::thread other(clear, &there);
+    clear(&here);
+    other.join();
+    EXPECT_TRUE(here);
+    EXPECT_TRUE(there);
+    ASSERT_EQ(keys(MapId::KthreadTime), 0u) << "round " << round;
+  }
+  EXPECT_EQ(log_.count("Error clearing map"), 0u);
 }
 
 // Each reading is gPassLength after the previous one.
@@ -158,6 +221,42 @@
             "[clearMap:N] Error clearing map topMap, err: Operation not permitted.");
 }
 
+TEST_F(ResetTest, KthreadAndBackgroundClearsReportSlowPassesAndFailures) {
+  gClearMapClock = steppingClock;
+  gPassLength = kSecond;
+  EXPECT_TRUE(clearKthreadTimes());
+  EXPECT_TRUE(clearTopAndBgTimes());
+  EXPECT_TRUE(log_.lines().empty()) << "exactly one second is not slow";
+  gPassLength = kSecond + 1;
+  EXPECT_TRUE(clearKthreadTimes());
+  EXPECT_EQ(log_.count("in time interval 1000000001"), 1u);
+  EXPECT_TRUE(clearTopAndBgTimes());
+  EXPECT_EQ(log_.count("in time interval 1000000001"), 3u) << "each of the two maps is timed";
+  gClearMapClock = getTimeSinceBoot;
+  log_.clear();
+
+  putTis(MapId::KthreadTime, processKey("k", 1));
+  ASSERT_EQ(maps_.freeze(MapId::KthreadTime), "");
+  EXPECT_FALSE(clearKthreadTimes());
+  EXPECT_EQ(keys(MapId::KthreadTime), 1u);
+  // On a frozen background map the foreground map is emptied all the same.
+  put(MapId::TopTime, processInfo("camera"), kSecond);
+  put(MapId::BgTime, processInfo("music"), kSecond);
+  ASSERT_EQ(maps_.freeze(MapId::BgTime), "");
+  EXPECT_FALSE(clearTopAndBgTimesTimed());
+  EXPECT_EQ(keys(MapId::TopTime), 0u);
+  EXPECT_EQ(keys(MapId::BgTime), 1u);
+
+  const auto lines = log_.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const LogLine& line : lines) {
+    const std::string text = withoutLine(line.text);
+    EXPECT_EQ(line.priority, ANDROID_LOG_ERROR) << text;
+    EXPECT_EQ(text.rfind("[clearMap:N] Error clearing map ", 0), 0u) << text;
+    EXPECT_NE(text.find(", err: Operation not permitted."), std::string::npos) << text;
+  }
+}
+
 TEST_F(ResetTest, WalksNeverSeeAHalfClearedMap) {
   // The maps are refilled only under their locks held exclusively, so a walk that sees neither an
   // empty nor a full table, or fails, has walked a half-cleared map.
@@ -166,33 +265,54 @@
   const auto refill = [&] {
     {
       WriterLock exclusive(gProcessTimeLock);
-      for (int i = 0; i < kKeys; ++i) putTis(MapId::ProcessTime, processKey(std::to_string(i), 0));
+      fillTis(MapId::ProcessTime, kKeys, 0);
+    }
+    {
+      WriterLock exclusive(gKthreadTimeLock);
+      fillTis(MapId::KthreadTime, kKeys, 1);
     }
     WriterLock exclusive(gTopBgTimeLock);
-    for (int i = 0; i < kKeys; ++i) put(MapId::TopTime, processInfo(std::to_string(i)), kSecond);
+    for (int i = 0; i < kKeys; ++i) {
+      put(MapId::TopTime, processInfo(std::to_string(i)), kSecond);
+      put(MapId::BgTime, processInfo(std::to_string(i)), kSecond);
+    }
   };
   refill();
   std::atomic<bool> stop{false};
-  std::atomic<int> bad{0}, reads{0};
-  const auto walk = [&](auto query) {
+  struct Tally {
+    const char* table;
+    std::atomic<int> bad{0}, reads{0};
+  };
+  Tally tallies[] = {{"processes"}, {"kernel threads"}, {"foreground"}, {"background"}};
+  const auto walk = [&](Tally* tally, auto query) {
     while (!stop.load()) {
       const auto table = query();
-      if (!table || (!table->empty() && table->size() != kKeys)) ++bad;
-      ++reads;  // back to back: a waiting clearer must still get the lock
+      if (!table || (!table->empty() && table->size() != kKeys)) ++tally->bad;
+      ++tally->reads;  // back to back: a waiting clearer must still get the lock
     }
   };
-  std::thread processes(walk, getProcessCpuFreqTimes);
-  std::thread tops(walk, getProcessTopTimes);
+  std::thread walkers[] = {std::thread(walk, &tallies[0], getProcessCpuFreqTimes),
+                           std::thread(walk, &tallies[1], getKthreadCpuFreqTimes),
+                           std::thread(walk, &tallies[2], getProcessTopTimes),
+                           std::thread(walk, &tallies[3], getProcessBgTimes)};
+  // No clear before every walker runs. Not an ASSERT: the walkers must be joined.
+  const auto allReading = [&] {
+    return std::all_of(std::begin(tallies), std::end(tallies),
+                       [](const Tally& tally) { return tally.reads.load() > 0; });
+  };
+  EXPECT_TRUE(waitUntil(allReading, std::chrono::seconds(10)));
   for (int i = 0; i < 150; ++i) {
     EXPECT_TRUE(clearProcessTimes());
+    EXPECT_TRUE(clearKthreadTimes());
     EXPECT_TRUE(clearTopAndBgTimes());
     refill();
   }
   stop = true;
-  processes.join();
-  tops.join();
-  EXPECT_EQ(bad, 0) << "of " << reads << " walks";
-  EXPECT_GT(reads, 0);
+  for (std::thread& walker : walkers) walker.join();
+  for (const Tally& tally : tallies) {
+    EXPECT_EQ(tally.bad, 0) << tally.table << ", of " << tally.reads << " walks";
+    EXPECT_GT(tally.reads, 0) << tally.table;
+  }
 }
 
 }  // namespace
